When TAVOK_FONT or TAVOK_FONT_MINCHO holds a path, face index 0 is always used, so the other faces of a font collection cannot be chosen by path. Let the path be followed by "#" and either a face index counted from 0 or a family name, for example /fonts/a.ttc#1, and report that face's own family. Paths without "#", paths that name an existing file as written, and plain family names must keep working as they do. If the file lacks the requested face, use its first face and log an error naming the variable.

FromOverride decides what a value of TAVOK_FONT or TAVOK_FONT_MINCHO means. If the value contains a slash, it returns ResolvedFace{v, 0, v}: the whole string is the file, the index is the constant 0, and the string also serves as the family. If there is no slash, the value goes to MatchFamily as a family name. There is no third form.

The constant 0 is the gap. A collection file holds several faces, often a fixed-pitch and a proportional design side by side, and ResolvedFace has an index member for this very case. MatchPattern already fills that member from FC_INDEX, so a family lookup can land on any face of a collection. A path override can only ever land on the first one.

Using a family name instead is not a full answer. It works only if the configuration covers the folder that holds the file, whereas a path is what someone uses for a font that is not installed. Such a person can name the file today, but cannot say which face in it they mean.

I want the face to be part of the value itself, after a "#". A separate environment variable for the index would have to be paired with both existing variables, and it would mean nothing whenever the value is a family name. A suffix keeps the file and its face together, and it works for the Mincho variable and the general one alike.

The suffix may be an index or a family name. An index is short and unambiguous, but it requires knowing the order of the faces in the file. A name is what people usually know, so I accept both. A suffix made up entirely of digits is an index, and anything else is compared with the family names of each face.

The difficulty is that "#" is a legal character in a file name. A font stored as /fonts/a#1.ttf works today and has to keep working. I therefore check first whether the complete value exists as a file, and if it does, I return it exactly as before. Only after that do I split at the last "#", and only if the part before it is a regular file. A directory such as /fonts#old with a missing font inside it fails that second check, so its path is also returned unchanged. So is a path that ends in a bare "#".

To read the faces I use FcFreeTypeQuery, which belongs to fontconfig, the library already used here. It builds a pattern for one face of a file and reports how many faces the file has. It needs no FcConfig, so the configuration that the resolver owns is not touched. Adding the file to that configuration as an application font would also make its faces searchable, but it could then change the answers to later lookups.

For an index, I query that face alone and also require the number to be below the reported count. The second condition matters because fontconfig uses the high bits of the id for named instances of variable fonts, so a very large number could otherwise select something other than a face position. For a name, I start at face 0, since the count is unknown until the first query succeeds, and continue up to the count. If the file is not a font at all, the count stays 0 and the loop ends after one attempt.

One face can carry its family name in several languages, so I compare the suffix with each of them through FcStrCmpIgnoreCase. Both the English and the Japanese spelling then select the face. Reading a family string from a pattern is something MatchPattern does already, and I now need it in two more places. I move it into FamilyName, which returns an empty string when there is no such entry. MatchPattern gets the same result as before, because out.family starts out empty.

Suppose /fonts/a.ttc has four faces, and the second one is called "Example PGothic". With TAVOK_FONT=/fonts/a.ttc#1, the present code returns the file "/fonts/a.ttc#1" with index 0, and no such file exists. The new code returns the file "/fonts/a.ttc", index 1 and the family "Example PGothic". The value /fonts/a.ttc#example pgothic gives the same result, because case is ignored.

With /fonts/a.ttc#7 the same file has no matching face. Returning the unsplit string would hand the caller a path that cannot be opened, although the intended file is known. I return "/fonts/a.ttc" with index 0 instead and write a TV_ERROR that names the variable, the requested face and the file. The text then appears in the chosen file, and the log says why it is not in the chosen face.

That message needs the variable's name, because a Mincho face may get its value from either variable. Resolve knows which one it read, so it passes the name to FromOverride along with the value. The order of the two lookups stays the same, and an empty variable still counts as unset.

The rasteriser and the SDL renderer both take a ResolvedFace from Resolve, and the signature does not change. They probably honour the index already, since a family lookup can return one other than 0, but that should be checked with a real collection. Each call to Resolve with such a value opens the font file again, and a name may require reading several faces. I accept this because faces are probably resolved rarely compared with how often they are drawn.

A test can pin most of this down with a single-face font. The suffix "#0" and the font's own family name should both give the bare path, index 0 and the real family, while "#1" should give the bare path with index 0 and one error line. A copy of the font with "#1" inside its file name should come back untouched, as should a missing path without "#". An index above 0 needs a collection among the test fonts.

@@ -4,14 +4,20 @@
  * the load LoadAhead began or else loads on the spot. That join is what lets config_ be shared
  * with the loading thread without a lock. A failed load is remembered as a null configuration, and
  * both then return empty results.
+ *
+ * TAVOK_FONT and TAVOK_FONT_MINCHO are looked at before the chain. A path given there may choose one
+ * face of a collection, by index or by family name: "/fonts/a.ttc#1", "/fonts/a.ttc#Some Family".
  */
 #include "platform/font/face_resolver.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -29,6 +35,14 @@
 
 bool Contains(std::string_view hay, std::string_view needle) {
   return hay.find(needle) != std::string_view::npos;
+}
+
+// The k-th family name of a font, or empty when it has no such entry. Copied, so that it outlives
+// the pattern.
+std::string FamilyName(FcPattern* font, int k) {
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(font, FC_FAMILY, k, &family) != FcResultMatch || !family) return {};
+  return reinterpret_cast<const char*>(family);
 }
 
 // Matches a pattern the way applications do (substitutions, defaults).
@@ -47,9 +61,7 @@
     out.file = reinterpret_cast<const char*>(file);
   int index = 0;
   if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
-  FcChar8* family = nullptr;
-  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch && family)
-    out.family = reinterpret_cast<const char*>(family);
+  out.family = FamilyName(match.get(), 0);
   return out;
 }
 
@@ -77,13 +89,55 @@
   return found;
 }
 
-// A value of TAVOK_FONT*: a path to a file, or a family name.
-ResolvedFace FromOverride(FcConfig* config, const char* value) {
+// One of the font's family names, in whatever language, is this one. Case does not matter.
+bool HasFamily(FcPattern* font, const std::string& family) {
+  for (int k = 0;; ++k) {
+    const std::string name = FamilyName(font, k);
+    if (name.empty()) return false;
+    if (FcStrCmpIgnoreCase(U8(name.c_str()), U8(family.c_str())) == 0) return true;
+  }
+}
+
+// The face of a font file that `which` asks for: digits alone are its index, counted from 0, and
+// anything else is a family name. Empty when the file has no such face or is not a font.
+std::optional<ResolvedFace> SelectFace(const std::string& file, const std::string& which) {
+  int count = 0;
+  unsigned number = 0;
+  const char* end = which.data() + which.size();
+  const auto [rest, error] = std::from_chars(which.data(), end, number);
+  if (error == std::errc() && rest == end) {
+    PatternPtr font(FcFreeTypeQuery(U8(file.c_str()), number, nullptr, &count));
+    // The high bits of the id choose a named instance of a variable font, so a query that succeeds
+    // does not prove that the number is a face's position.
+    if (!font || number >= static_cast<unsigned>(count)) return std::nullopt;
+    return ResolvedFace{file, static_cast<int>(number), FamilyName(font.get(), 0)};
+  }
+  // The first query tells how many faces there are; when it fails, count stays 0 and the loop ends.
+  for (int i = 0; i == 0 || i < count; ++i) {
+    PatternPtr font(FcFreeTypeQuery(U8(file.c_str()), static_cast<unsigned>(i), nullptr, &count));
+    if (font && HasFamily(font.get(), which)) return ResolvedFace{file, i, FamilyName(font.get(), 0)};
+  }
+  return std::nullopt;
+}
+
+// A value of TAVOK_FONT*: a path to a file, such a path with "#" and one of the file's faces, or a
+// family name. `variable` is the variable it came from, for the log.
+ResolvedFace FromOverride(FcConfig* config, const char* variable, const char* value) {
   std::string v(value);
-  // The slash decides: "./a.ttf" is a path, taken as given with face index 0, while "a.ttf" is
-  // looked up as a family.
-  if (v.find('/') != std::string::npos) return ResolvedFace{v, 0, v};
-  return MatchFamily(config, v);
+  // The slash decides: "./a.ttf" is a path, while "a.ttf" is looked up as a family.
+  if (v.find('/') == std::string::npos) return MatchFamily(config, v);
+  // A file name may contain "#" itself, so a path that exists as written is taken as given, with
+  // face index 0. So is one without a face after the "#" or without a file before it.
+  const ResolvedFace asGiven{v, 0, v};
+  const size_t hash = v.rfind('#');
+  std::error_code ec;
+  if (hash == std::string::npos || hash + 1 == v.size() || std::filesystem::exists(v, ec)) return asGiven;
+  const std::string file = v.substr(0, hash);
+  if (!std::filesystem::is_regular_file(file, ec)) return asGiven;
+  const std::string which = v.substr(hash + 1);
+  if (std::optional<ResolvedFace> face = SelectFace(file, which)) return *face;
+  TV_ERROR("font", "%s: no face \"%s\" in %s; using its first face", variable, which.c_str(), file.c_str());
+  return ResolvedFace{file, 0, file};
 }
 
 }  // namespace
@@ -150,10 +204,10 @@
   const bool wantsMincho = Contains(face, "明朝") || Contains(face, "Mincho");
   // A variable set to an empty string counts as unset. For a Mincho face the general variable is
   // tried next.
-  if (const char* v = std::getenv(wantsMincho ? "TAVOK_FONT_MINCHO" : "TAVOK_FONT"); v && *v)
-    return FromOverride(config, v);
+  const char* variable = wantsMincho ? "TAVOK_FONT_MINCHO" : "TAVOK_FONT";
+  if (const char* v = std::getenv(variable); v && *v) return FromOverride(config, variable, v);
   if (wantsMincho) {
-    if (const char* v = std::getenv("TAVOK_FONT"); v && *v) return FromOverride(config, v);
+    if (const char* v = std::getenv("TAVOK_FONT"); v && *v) return FromOverride(config, "TAVOK_FONT", v);
   }
   if (!face.empty()) {
     // An installed family, or one that a fonts.conf alias gives a meaning: the
